For each run, the grid benchmark's frame report gives only the mean and the slowest frame. One long hitch and regular stutter can therefore look much the same. Each report should also show the typical frame time, the time that 95 percent of the frames stay within, and how many frames are too slow for a 60 Hz display, in wall clock and processor time. The present figures should stay as they are.

Frames folds every measurement into running values: count, total and slowest, plus totalCpu and slowestCpu for processor time. Print can therefore report only a mean and a maximum. Once Add returns, the single frame time is gone, so nothing between those two figures can be recovered. For judging how smoothly a grid scrolls, that middle part matters most, because it tells whether slow frames are rare or common.

Take 100 frames of which 99 need 2 ms and one needs 40 ms. The present line shows a mean of 2.38 ms and a slowest frame of 40 ms. If 10 of the 100 frames need 40 ms instead, it shows a mean of 5.80 ms and again a slowest frame of 40 ms. The first run has one hitch and the second stutters at every tenth frame on average, yet the reader has to guess that from the mean. With the spread shown, both runs have a median of 2 ms. The first has 95 percent of its frames within 2 ms and 1 frame over 16.7 ms, while the second has 95 percent within 40 ms and 10 frames over.

A count of late frames alone could be kept as one more running value, but a median and a 95th percentile need the individual times. I therefore let Frames keep both series in vectors and leave its existing sums alone. The cost is two doubles per frame, which is small. Any growth of the vectors happens inside Add, after its two arguments have been evaluated, so it does not enter the frame time being recorded. Sorting is done on a copy when the report is printed.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not an interpolated one. With 100 frames and 95 percent this is the 95th smallest value. With one frame the rank is 1, and with fewer than 20 frames the 95 percent figure equals the slowest frame, which is honest for such a short run. An empty series would give rank 0 and an index before the start, so the helper returns 0 there. The wall clock and processor series are ranked separately, just as slowest and slowestCpu are already tracked separately, so the two figures may come from different frames.

The limit for a late frame is 1000 / 60 ms, printed as 16.7, and only a frame strictly above it counts. I put the new figures on a second line under the present one. That line is already long, and its text and order stay as they are for anyone who compares results by eye or picks values out of it. If the ranking ever gets a test, it should pin down series of 1, 19, 20 and 100 values, because the 95 percent rank first drops below the maximum at 20.

@@ -101,7 +101,11 @@
 struct Frames {
     int count = 0;
     double total = 0, slowest = 0, totalCpu = 0, slowestCpu = 0;
+    // Each frame's times, for the spread that mean and slowest do not show.
+    std::vector<double> times, cpuTimes;
     void Add(double ms, double cpuMs) {
+        times.push_back(ms);
+        cpuTimes.push_back(cpuMs);
         ++count;
         total += ms;
         slowest = std::max(slowest, ms);
@@ -133,9 +137,29 @@
     return frames;
 }
 
+// The time a display of 60 Hz leaves for one frame.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within: the nearest
+// rank, so always a measured time. Below 20 frames 95 percent means all.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// How many frames took longer than the display leaves for one.
+int CountLate(const std::vector<double>& times) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kRefreshMs; }));
+}
+
+// Two lines: the totals, then how the frame times spread.
 void Print(const char* label, const Frames& f, int decoded) {
     std::printf("  %-18s %5d frames, mean %6.2f ms (cpu %5.2f), slowest %6.2f ms (cpu %5.2f), %5d decoded\n", label,
                 f.count, f.total / f.count, f.totalCpu / f.count, f.slowest, f.slowestCpu, decoded);
+    std::printf("%34s median %6.2f ms (cpu %5.2f), 95%% within %6.2f ms (cpu %5.2f), %5d over %.1f ms (cpu %d)\n", "",
+                Percentile(f.times, 50), Percentile(f.cpuTimes, 50), Percentile(f.times, 95),
+                Percentile(f.cpuTimes, 95), CountLate(f.times), kRefreshMs, CountLate(f.cpuTimes));
 }
 
 // Every zoom step from the middle of the library: the frame that shows the
